The tests that read XML fields back into C++ values repeat the same steps by hand: declare a target, call the reader, check that it reports the field, compare the value. How strict a check is depends on what the target held beforehand. In the streamed-document test, the empty `none` field is read into a string that is already empty, so a reader that stores nothing passes. Please remove this repetition, and the two hand-written try/catch blocks for error messages, so that successful field reads in these tests always start from a value different from the expected one. No existing check may be lost.

The round-trip test reads nine fields back from `r2`, and each read takes two statements: an `ASSERT_TRUE` around the reader and a comparison of the target. Six local variables serve as targets and are reused from one field to the next. The streamed-document test does the same with `TekstPola`, `LiczbaPola`, `LogicznaPola` and `DataPola`. The pattern is simple, but it hides a condition that matters: a comparison only proves something if the target held a different value before the call.

In the round-trip test that condition is met by the order of the statements. The check of `empty` works because `s` still holds the long text from the previous read, and a comment has to explain this. The check of `no` works because `b` is still true after `yes`, and nothing says so. If someone swaps the two yes/no reads, `no` is read into a `b` that is already false, and its comparison becomes weaker without any visible sign.

In the streamed-document test the condition is not met in one place. `t` is declared as an empty string, `none` is read into it, and the expected value is the empty string. The date a few lines further on does get the right treatment: `data` starts at 1 because the date written is 0, and a comment gives the reason. The same reasoning applies to `none`, but it was not applied there.

The example that shows the difference is a `TekstPola` that returns true for `none` and leaves its target alone. Under the present lines `t` is "" before the call and "" after it, so both checks pass. Under the new lines the target starts as "x", the reader returns true, the target is still "x", and the comparison with "" fails. For a reader that does store the empty text, the target goes from "x" to "" and the check passes.

I am confident that the stricter check holds for the program as it stands. The declared contract of these readers is that an empty node leaves the target alone and returns false, so a true result means that a value was read. The round-trip test also already requires `CzytajTekst` to replace a long text with "" for an empty element, and `TekstPola` probably stores its value in the same way.

So I want the starting value to be part of each check. `SprawdzOdczyt` takes the field name, the starting value, the expected value and a callable that does the read. It first asserts that the two values differ, then expects the reader to return true, then compares the target. If someone later writes a call with equal values, that call fails at once, whatever the reader does. A comment could only ask for this, while the assertion enforces it.

There are two families of readers. The `Czytaj…` functions take a parent element and a name and look the field up themselves, while the `…Pola` functions take the field's own element. I give each family a thin wrapper, `SprawdzPole` and `SprawdzDziecko`, with the same order of arguments, and both pass a small lambda to the shared check. A single wrapper for both would need either a lambda at every call or overloads told apart only by the type of the reader, and both would be harder to read than two names.

`CzytajLiczbe` and `LiczbaPola` are overloaded by target type, so the compiler cannot deduce the type from the function name alone. The calls therefore name it explicitly, as in `SprawdzPole<uint8_t>(CzytajLiczbe, r2, "small", 0, 200)`. I like this for another reason as well: which overload is under test now stands in the call, whereas today it follows from a variable declared further up. With the type given, the literals 0 and 200 and the string literals convert to the target type as ordinary arguments.

The field-error test has a related repetition. Twice it opens a `try`, calls a reader, writes `FAIL()` for the case that nothing is thrown, and inspects the message in a `catch`. Only the inspection differs: the integer message is compared in full, while the date message is searched for the quoted text and the field name. `TekstBledu` does the common part and returns the message. If no `BladOdczytu` comes, it records a failure and returns an empty string, so a reader that no longer throws still fails the test.

For `priority` with the text `12a`, the present `catch` compares `e.what()` with `Invalid integer value "12a" in <priority>`. The new line compares the returned string with exactly the same text. For `when` with `2026-02-30`, the search moves from `std::strstr` to `find`, with the same two substrings and the message still printed on failure. I keep this split on purpose, because the comment above the date check says that the rest of that message may change.

After that, `t` in the field-error test has no use, so it goes, and so does the `<cstring>` include, which was there for `std::strstr`. `i32`, `u8` and `b` stay, because the range checks and the unreadable flag still use them. I leave those `EXPECT_THROW` lines as they are. Each is already a single statement, and the one for `small` also requires that the target keeps its 7, which `TekstBledu` does not look at.

There is one small change in how failures unfold. Today a missing field in the round-trip test ends the whole test through `ASSERT_TRUE`, and a missing exception ends it through `FAIL()`. In the new form the failure is recorded and the following fields are still checked. That is safe, since no later read depends on an earlier one any more, and a broken reader then shows all affected fields in one run. The field name is added to the trace, so a failure inside the shared helper still says which field it concerns.

The low-byte check on `n` fits the same shape. `BajtPola` must turn 0 into the low byte of -1234567890123, which is 53 according to the comment there. I keep the expected expression and the comment that derives the number. The preceding check, that `LiczbaPola` refuses the value for an 8-bit target, keeps its own `u8` and does not change.

I do not touch the read of `missing`, which expects false. It only needs a string to pass in, so I declare `t` directly before it. Folding such absent fields into the same helper would need a flag for presence, and the rule about differing values would then mean something else. No separate test is needed for the helpers, because each of them is exercised by the fields these tests already read, and the assertion on the starting value covers the mistake that prompted the change.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -146,6 +145,48 @@
 
 // --- fields --------------------------------------------------------------
 
+// `czytaj` must report the value as present and store `oczekiwane` in a target that held `cel`
+// before. The two have to differ, since a reader that stores nothing would pass otherwise.
+template <typename T, typename F>
+void SprawdzOdczyt(const char* nazwa, T cel, const T& oczekiwane, F czytaj) {
+  SCOPED_TRACE(nazwa);
+  ASSERT_NE(cel, oczekiwane);
+  EXPECT_TRUE(czytaj(cel));
+  EXPECT_EQ(cel, oczekiwane);
+}
+
+// The readers that look a field up by its name. They are overloaded by the type of the target, so
+// calls of the helpers below name T.
+template <typename T>
+using TCzytajPole = bool (*)(pugi::xml_node, std::string_view, T&);
+
+template <typename T>
+void SprawdzPole(TCzytajPole<T> czytaj, pugi::xml_node r, const char* nazwa, T przed,
+                 const T& oczekiwane) {
+  SprawdzOdczyt<T>(nazwa, przed, oczekiwane, [&](T& cel) { return czytaj(r, nazwa, cel); });
+}
+
+// The same for the readers that are given the element of the field, here a direct child of r.
+template <typename T>
+void SprawdzDziecko(bool (*czytaj)(pugi::xml_node, T&), pugi::xml_node r, const char* nazwa,
+                    T przed, const T& oczekiwane) {
+  SprawdzOdczyt<T>(nazwa, przed, oczekiwane, [&](T& cel) { return czytaj(r.child(nazwa), cel); });
+}
+
+// The message of the BladOdczytu that reading the field must throw. Without one a failure is
+// recorded and the result is empty.
+template <typename T>
+std::string TekstBledu(TCzytajPole<T> czytaj, pugi::xml_node r, const char* nazwa) {
+  T cel{};
+  try {
+    czytaj(r, nazwa, cel);
+  } catch (const BladOdczytu& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no BladOdczytu for <" << nazwa << ">";
+  return {};
+}
+
 TEST(XmlKonw, FieldErrorsNameTheFieldAndText) {
   auto d = Wczytaj("<r><priority>12a</priority><small>300</small><big>3000000000</big>"
                    "<flag>maybe</flag><when>2026-02-30</when></r>");
@@ -153,15 +194,10 @@
   int32_t i32 = 0;
   uint8_t u8 = 7;
   bool b = false;
-  TDateTime t = 0;
-  try {
-    // FAIL() is reached only if the call did not throw. The message is compared in full here, so a
-    // change of its wording has to be made in this test too.
-    CzytajLiczbe(r, "priority", i32);
-    FAIL();
-  } catch (const BladOdczytu& e) {
-    EXPECT_STREQ(e.what(), "Invalid integer value \"12a\" in <priority>");
-  }
+  // The message is compared in full here, so a change of its wording has to be made in this test
+  // too.
+  EXPECT_EQ(TekstBledu<int32_t>(CzytajLiczbe, r, "priority"),
+            "Invalid integer value \"12a\" in <priority>");
   // 300 does not fit in eight bits. The target must keep its 7, so the range is checked before
   // anything is stored.
   EXPECT_THROW(CzytajLiczbe(r, "small", u8), BladOdczytu);
@@ -172,13 +208,9 @@
   EXPECT_THROW(CzytajLogiczna(r, "flag", b), BladOdczytu);
   // Only the quoted text and the field name are looked for, which leaves the rest of the date
   // message free to change.
-  try {
-    CzytajDate(r, "when", t);
-    FAIL();
-  } catch (const BladOdczytu& e) {
-    EXPECT_NE(std::strstr(e.what(), "\"2026-02-30\""), nullptr) << e.what();
-    EXPECT_NE(std::strstr(e.what(), "<when>"), nullptr) << e.what();
-  }
+  const std::string blad = TekstBledu<TDateTime>(CzytajDate, r, "when");
+  EXPECT_NE(blad.find("\"2026-02-30\""), std::string::npos) << blad;
+  EXPECT_NE(blad.find("<when>"), std::string::npos) << blad;
 }
 
 TEST(XmlKonw, MissingFieldsKeepTheirValues) {
@@ -249,32 +281,16 @@
     ASSERT_TRUE(d2.load_buffer(xml.data(), xml.size()));
     const pugi::xml_node r2 = d2.child("record");
     EXPECT_STREQ(r2.attribute("id").value(), "2");
-    std::string s;
-    int64_t i = 0;
-    uint8_t u8 = 0;
-    bool b = false;
-    TDateTime t = 0;
-    int32_t kolor = 0;
-    ASSERT_TRUE(CzytajTekst(r2, "text", s));
-    EXPECT_EQ(s, tekst);
-    // s still holds the long text from the previous read, so this fails if an empty element is
-    // taken for a missing one and the target is left alone.
-    ASSERT_TRUE(CzytajTekst(r2, "empty", s));
-    EXPECT_EQ(s, "");
-    ASSERT_TRUE(CzytajLiczbe(r2, "min", i));
-    EXPECT_EQ(i, INT64_MIN);
-    ASSERT_TRUE(CzytajLiczbe(r2, "small", u8));
-    EXPECT_EQ(u8, 200);
-    ASSERT_TRUE(CzytajLogiczna(r2, "yes", b));
-    EXPECT_TRUE(b);
-    ASSERT_TRUE(CzytajLogiczna(r2, "no", b));
-    EXPECT_FALSE(b);
-    ASSERT_TRUE(CzytajDate(r2, "when", t));
-    EXPECT_EQ(t, kiedy);
-    ASSERT_TRUE(CzytajDate(r2, "long_ago", t));
-    EXPECT_EQ(t, dawno);
-    ASSERT_TRUE(CzytajKolor(r2, "colour", kolor));
-    EXPECT_EQ(kolor, static_cast<int32_t>(0x80000005));
+    SprawdzPole<std::string>(CzytajTekst, r2, "text", "", tekst);
+    // An empty element is a field with an empty text, so it must replace the long one.
+    SprawdzPole<std::string>(CzytajTekst, r2, "empty", tekst, "");
+    SprawdzPole<int64_t>(CzytajLiczbe, r2, "min", 0, INT64_MIN);
+    SprawdzPole<uint8_t>(CzytajLiczbe, r2, "small", 0, 200);
+    SprawdzPole<bool>(CzytajLogiczna, r2, "yes", false, true);
+    SprawdzPole<bool>(CzytajLogiczna, r2, "no", true, false);
+    SprawdzPole<TDateTime>(CzytajDate, r2, "when", 0, kiedy);
+    SprawdzPole<TDateTime>(CzytajDate, r2, "long_ago", kiedy, dawno);
+    SprawdzPole<int32_t>(CzytajKolor, r2, "colour", 0, static_cast<int32_t>(0x80000005));
   }
 }
 
@@ -437,29 +453,19 @@
   EXPECT_EQ(std::string(r.attribute("value").value()), bezSterujacego);
   EXPECT_EQ(std::string(r.child_value("text")), bezSterujacego);
   EXPECT_TRUE(r.child("empty"));
+  SprawdzDziecko<std::string>(TekstPola, r, "none", "x", "");
+  SprawdzDziecko<int64_t>(LiczbaPola, r, "n", 0, -1234567890123);
+  SprawdzDziecko<bool>(LogicznaPola, r, "yes", false, true);
+  SprawdzDziecko<TDateTime>(DataPola, r, "date", 1, 0);
   std::string t;
-  int64_t n = 0;
-  bool b = false;
-  // Starts at 1 because the date written is 0; otherwise a read that stored nothing would go
-  // unnoticed.
-  TDateTime data = 1;
-  EXPECT_TRUE(TekstPola(r.child("none"), t));
-  EXPECT_EQ(t, "");
-  EXPECT_TRUE(LiczbaPola(r.child("n"), n));
-  EXPECT_EQ(n, -1234567890123);
-  EXPECT_TRUE(LogicznaPola(r.child("yes"), b));
-  EXPECT_TRUE(b);
-  EXPECT_TRUE(DataPola(r.child("date"), data));
-  EXPECT_EQ(data, 0);
   EXPECT_FALSE(TekstPola(r.child("missing"), t));
 
   // Narrow targets are range-checked; a byte field keeps the low 8 bits.
   uint8_t u8 = 0;
   EXPECT_THROW(LiczbaPola(r.child("n"), u8), BladOdczytu);
-  EXPECT_TRUE(BajtPola(r.child("n"), u8));
   // 1234567890123 leaves 203 when divided by 256, so the low byte of its negative is 256 - 203 =
   // 53.
-  EXPECT_EQ(u8, static_cast<uint8_t>(-1234567890123LL & 0xFF));
+  SprawdzDziecko<uint8_t>(BajtPola, r, "n", 0, static_cast<uint8_t>(-1234567890123LL & 0xFF));
 }
 
 TEST(XmlKonw, ElementWithAttributeMatchesExactly) {
